The device-change tests repeat the same scaffolding. Two tests set up their own spy on the settle timer, two run their own stopwatch against the one-second wait, and four spell out a polling condition on the link state. The stopwatch also starts after the notification in one test and before it in the other, so the same 990 ms bound does not measure the same span. Gather this in the `UnplugWatch` fixture, so that each test reads as its scenario and the wait is measured one way, from just after the latest notification. Every existing check must remain, none weaker than today.

These tests revolve around two events: the settle timer running out after a device change, and the link arriving at a state once the port has been checked. The fixture offers only `waitFor`, which takes an arbitrary condition, so every test that waits for either event builds it from raw parts. The condition `link().linkState() == LinkState::Online` is written as a lambda in three tests, and the same lambda with `Offline` in a fourth. The condition `expired.count() > 0` appears in two, each with its own `QSignalSpy` on `session().settleTimer()`.

The repetition has already produced a small inconsistency. The burst test starts its `QElapsedTimer` after the last `onDeviceChanged()`, while the unplugged-port test starts its timer before the call. Both then compare the elapsed time with 990. In the second test the time spent inside `onDeviceChanged()` counts towards the bound, and in the first it does not. The difference is surely tiny, but a reader has to ask whether it is deliberate, and nothing suggests that it is.

I want the fixture to own both the spy and the stopwatch. `SetUp` creates the spy right after `open()`, because the settle timer belongs to the session and there is none before that. A `changeDevices()` helper sends one notification and then starts `sinceChange`. `waitForSettle()` and `waitForLink(state)` name the two events, and both go through `waitFor`, so the time limit and the pumping of the event loop stay in one place.

The order inside `changeDevices()` matters. Starting the stopwatch after the notification keeps the burst test exactly as strict as it is. For the unplugged-port test it makes the measured span slightly shorter, which tightens the lower bound. Starting before the call would do the opposite and loosen the burst test, so I rule that out. The tighter bound should be safe: the burst test already applies 990 to a span that starts after the call, and the unplugged-port test reads the stopwatch later still, once the link has gone Offline.

The burst shows why the stopwatch must restart with each notification. Five notifications go out with 300 ms between them, so they fall at roughly 0, 300, 600, 900 and 1200 ms. The settle second runs from the last, and the timer expires at about 2200 ms. Today `sinceLast` starts at about 1200 and reads about 1000, which satisfies 990, with one expiry counted. With `changeDevices()` in the loop, `sinceChange` starts five times and the final start is again at about 1200, so it also reads about 1000. If it kept the first start, it would read about 2200, and the check would still pass if the timer expired far too soon after the last notification.

The unplugged-port test has a single notification. Now its stopwatch starts just before `onDeviceChanged()`, and the test waits for `LinkState::Offline` and then requires at least 990. Afterwards `changeDevices()` sends the notification and starts the stopwatch, `waitForLink(LinkState::Offline)` waits, and the same 990 is compared with `sinceChange.elapsed()`. The reading is about one second plus the time the check takes, in both forms. The far end still closes before the notification, which is what makes the check find a dead port.

Creating the spy in `SetUp` means that it also listens while a test connects, whereas the burst test now creates it after `connectTo(pty)`. That should change no count, because the session documents the settle timer as started by device changes, and the fixture opens the program without listening to the system's notifications. If connecting ever did start that timer, the first notification would start its second afresh, and the exact count of 1 would still hold. Tests that send no notification merely carry an idle spy.

The spy has to be created after `open()`, so it cannot be a plain member built along with the fixture. A `std::unique_ptr` does the job, and `WindowTest` already holds its program that way. As a member of the derived class, the spy is destroyed before the program it listens to. A test that called `open()` a second time would need a fresh spy, so such a test would have to recreate `settled` itself.

I considered a single helper that would notify, wait and check the elapsed time together. It would hide the assertions, and it fits neither the offline test, which makes no timing check, nor the burst test, which waits for the timer rather than the link. I also prefer helpers that return `bool` to helpers that assert inside: `ASSERT_TRUE` at the call site stops the test itself, while a fatal assertion in a helper only leaves the helper.

No new test is needed, since the existing ones pin everything the helpers do. What has to survive is the single expiry, checked both before and after the extra 300 ms, the 990 bound in both timed tests, and the return to Online in the three tests where the port still answers. The offline test must likewise keep its 200 ms pause after the timer expires, so that a wrongly started check would have time to show itself.

@@ -11,7 +11,10 @@
 
 class UnplugWatch : public WindowTest {
   protected:
-    void SetUp() override { open(); }
+    void SetUp() override {
+        open();
+        settled = std::make_unique<QSignalSpy>(&session().settleTimer(), &QTimer::timeout);
+    }
 
     // Runs the event loop until `done` holds or a few seconds pass.
     template <typename Done>
@@ -21,25 +24,41 @@
         while (!done() && timer.elapsed() < ms) QTest::qWait(10);
         return done();
     }
+
+    // One notification of a device change; `sinceChange` counts from the latest.
+    void changeDevices() {
+        session().onDeviceChanged();
+        sinceChange.start();
+    }
+
+    // Waits until the settle timer has run out; `settled` counts how often it did.
+    bool waitForSettle() {
+        return waitFor([&] { return settled->count() > 0; });
+    }
+
+    // Waits until the link is in `state`.
+    bool waitForLink(LinkState state) {
+        return waitFor([&] { return link().linkState() == state; });
+    }
+
+    std::unique_ptr<QSignalSpy> settled;
+    QElapsedTimer sinceChange;
 };
 
 TEST_F(UnplugWatch, ABurstOfNotificationsIsCheckedOnceASecondAfterTheLast) {
     Pty pty;
     connectTo(pty);
-    QSignalSpy expired(&session().settleTimer(), &QTimer::timeout);
     for (int i = 0; i < 5; ++i) {
         if (i > 0) QTest::qWait(300);
-        session().onDeviceChanged();
+        changeDevices();
     }
-    QElapsedTimer sinceLast;
-    sinceLast.start();
-    ASSERT_TRUE(waitFor([&] { return expired.count() > 0; }));
-    EXPECT_GE(sinceLast.elapsed(), 990);
-    EXPECT_EQ(expired.count(), 1);
+    ASSERT_TRUE(waitForSettle());
+    EXPECT_GE(sinceChange.elapsed(), 990);
+    EXPECT_EQ(settled->count(), 1);
     // The port still answers: back to Online, nothing to say.
-    ASSERT_TRUE(waitFor([&] { return link().linkState() == LinkState::Online; }));
+    ASSERT_TRUE(waitForLink(LinkState::Online));
     QTest::qWait(300);
-    EXPECT_EQ(expired.count(), 1);
+    EXPECT_EQ(settled->count(), 1);
     session().onDrainTick();
     EXPECT_TRUE(services.messages.empty());
 }
@@ -53,7 +72,7 @@
     pty.send("two");
     session().onPollTick();  // nothing is read while the port is checked
     EXPECT_EQ(terminal().ring().fillPercent(), 0);
-    ASSERT_TRUE(waitFor([&] { return link().linkState() == LinkState::Online; }));
+    ASSERT_TRUE(waitForLink(LinkState::Online));
     session().onPollTick();
     session().onDrainTick();
     EXPECT_EQ(row(1), "one two");
@@ -69,7 +88,7 @@
     link().setLinkState(LinkState::Checking);
     session().onDrainTick();
     EXPECT_EQ(pty.drain(std::chrono::milliseconds(50)), "");
-    ASSERT_TRUE(waitFor([&] { return link().linkState() == LinkState::Online; }));
+    ASSERT_TRUE(waitForLink(LinkState::Online));
     session().onDrainTick();
     EXPECT_EQ(pty.receive(7), "\x06\x1b[1;1R");
     EXPECT_TRUE(terminal().ring().empty());
@@ -81,10 +100,8 @@
     session().onPollTick();
     // The read step is not run here, so only the check can notice.
     pty.closeMaster();
-    QElapsedTimer sinceChange;
-    sinceChange.start();
-    session().onDeviceChanged();
-    ASSERT_TRUE(waitFor([&] { return link().linkState() == LinkState::Offline; }));
+    changeDevices();
+    ASSERT_TRUE(waitForLink(LinkState::Offline));
     EXPECT_GE(sinceChange.elapsed(), 990);
     session().onDrainTick();
     EXPECT_EQ(services.messages, std::vector<std::string>{"Serial I/O error: USB port unplugged"});
@@ -93,9 +110,8 @@
 }
 
 TEST_F(UnplugWatch, AChangeWhileOfflineDoesNothing) {
-    QSignalSpy expired(&session().settleTimer(), &QTimer::timeout);
-    session().onDeviceChanged();
-    ASSERT_TRUE(waitFor([&] { return expired.count() > 0; }));
+    changeDevices();
+    ASSERT_TRUE(waitForSettle());
     QTest::qWait(200);
     EXPECT_EQ(link().linkState(), LinkState::Offline);
     session().onDrainTick();
